The UnitVector tests check text in plain units, but a log unit is neither read from text nor written to it, and the only sqrt(h) text check is on reading. Nothing checks that a text which is read and then written in its own unit comes back the same, so the two directions could drift apart unnoticed. Please cover log values in both directions, including the clamp at the floor, the writing of sqrt(h), and the round trip for plain and special units. Also pin the values that legitimately come back different. The program itself stays as it is.

The present text checks treat writing and reading as separate matters. On the writing side, 20 stored in a vector with unit C gives "-253.15 C", and 7200 stored with unit h gives "2 h", because stored values count as base-unit values. On the reading side, "2 sqrt(h)" becomes 14400 with the unit s. Each expectation is a literal for one direction, so no check ties the two directions together.

The gap matters most for the special units. A plain unit needs an offset or a factor, whereas a log unit goes through convert_special, which clamps at -50, or at a density of 1e-50 kg/m3. If read or write stopped using that conversion for log units, the checks on "2 h" and "2 sqrt(h)" would still pass. I therefore want log values checked in the text form itself, and not just in a direct conversion.

For writing, I place two cases next to the "2 h" check. A stored 14400 with unit sqrt(h) must give "2 sqrt(h)", which mirrors the existing reading of the same text. Stored values 0 and -1 with unit log(g/m3) must both come out as -50, so the text is "-50 -50 log(g/m3)". I choose zero and a negative number deliberately: they have no logarithm in any density unit, so the expectation does not depend on which density unit is the base.

For reading, "1 2 log(g/m3)" means 10 and 100 g/m3, which is 0.01 and 0.1 kg/m3. Today nothing states that result for text. The base unit is probably kg/m3, but I would rather not write this guess into the test as a literal. The check compares the unit's id with base_id() of the log unit and then looks at the values through into with kg/m3, which works on a copy. A second text, "-80 log(g/m3)", must give 1e-50 kg/m3 and not 1e-83, which pins the floor on the reading side.

The round trip needs one extra step, because read leaves the base unit in m_unit. After reading "0.5 2 3 h", the vector holds 1800, 7200 and 10800 with the unit s, and writing it directly would show seconds. A small helper, rewritten, reads the text, checks that the base unit was adopted, assigns the text's unit to m_unit and returns toString(true). Assigning m_unit is right here and calling convert would be wrong: write expects base-unit values, so converting them first would apply the conversion twice.

I run the same three numbers through K, C, min, h, kWh, sqrt(h) and three log units. The alternative is a separate list of stored values for every unit, but that would repeat the literals of the single-direction checks. Comparing text with text also keeps small rounding differences out of the way, because the numbers are short and the output is rounded. The list holds 0.5 as well as whole numbers, so a conversion that loses the fraction fails. All three numbers are small enough that their densities stay far above the floor.

Two kinds of input do not come back unchanged, and I want them stated so that nobody mistakes them for a defect. Reading "-60 log(kg/m3)" stores the floor of 1e-50 kg/m3, so writing gives "-50 log(kg/m3)". Reading "-3 sqrt(s)" squares the value to 9 s, and its root is written as "3 sqrt(s)". The sign is lost during reading, and the write has no means of restoring it.

No existing expectation has to move. The new log reads sit just before the case of an unknown unit word, which starts with its own read and so does not depend on what v held before. The helper belongs in the anonymous namespace beside into, and it names the unit when the base-unit check fails, since one loop covers many units. The comparison of the texts already contains the unit name, so it needs no extra message.

@@ -41,6 +41,17 @@
 	v.convert(ZEB::Unit(unit));
 	EXPECT_EQ(v.m_unit.name(), unit);
 	return v.m_data;
+}
+
+// Text that results from reading the numbers with the unit word and writing them in that unit.
+std::string rewritten(const std::string & numbers, const std::string & unit) {
+	ZEB::UnitVector v;
+	v.read(numbers + " " + unit, true);
+	EXPECT_EQ(v.m_unit.id(), ZEB::Unit(unit).base_id()) << unit;
+	// read leaves the base unit behind. toString expects base-unit values, so only the unit is put
+	// back; convert would apply the conversion twice.
+	v.m_unit = ZEB::Unit(unit);
+	return v.toString(true);
 }
 
 // Appends the raw in-memory bytes of value, so expected byte strings follow the host byte order
@@ -178,6 +189,10 @@
 	// 7200 s written in h is 2.
 	EXPECT_EQ(vec({20}, "C").toString(true), "-253.15 C");
 	EXPECT_EQ(vec({7200}, "h").toString(true), "2 h");
+	// Special units are written the same way: 14400 s is 4 h, whose root is 2. Densities without a
+	// logarithm show the clamp value.
+	EXPECT_EQ(vec({14400}, "sqrt(h)").toString(true), "2 sqrt(h)");
+	EXPECT_EQ(vec({0, -1}, "log(g/m3)").toString(true), "-50 -50 log(g/m3)");
 
 	std::ostringstream out;
 	out << '>';
@@ -228,6 +243,15 @@
 	v.read("2 sqrt(h)", true);
 	EXPECT_DOUBLE_EQ(v.m_data[0], 14400);
 	EXPECT_EQ(v.m_unit.name(), "s");
+	// 1 and 2 log(g/m3) are 10 and 100 g/m3; the stored values are compared in kg/m3.
+	v.read("1 2 log(g/m3)", true);
+	ASSERT_EQ(v.m_data.size(), 2u);
+	EXPECT_EQ(v.m_unit.id(), ZEB::Unit("log(g/m3)").base_id());
+	EXPECT_DOUBLE_EQ(into(v, "kg/m3")[0], 0.01);
+	EXPECT_DOUBLE_EQ(into(v, "kg/m3")[1], 0.1);
+	// The floor of 1e-50 kg/m3 holds for values from text, too.
+	v.read("-80 log(g/m3)", true);
+	EXPECT_DOUBLE_EQ(into(v, "kg/m3")[0], 1e-50);
 	// An unknown unit word is not checked while the flag is off.
 	v.read("1 2 foo", false);
 	EXPECT_EQ(v.m_unit.name(), "undefined");
@@ -253,6 +277,19 @@
 	v.read("-3 sqrt(s)", true);
 	EXPECT_EQ(v.m_data, (std::vector<double>{9}));
 	EXPECT_EQ(v.m_unit.name(), "s");
+}
+
+TEST(UnitVector, RoundTripsTextForm) {
+	// Writing undoes the conversion of read, whether the unit has an offset, a factor or a special
+	// conversion.
+	for (const char * unit : {"K", "C", "min", "h", "kWh", "sqrt(h)",
+							  "log(kg/m3)", "log(g/m3)", "log(\xC2\xB5g/m3)"})
+		EXPECT_EQ(rewritten("0.5 2 3", unit), std::string("0.5 2 3 ") + unit);
+
+	// Values that read cannot keep come back changed: -60 is stored as the floor of 1e-50 kg/m3,
+	// and squaring -3 loses the sign.
+	EXPECT_EQ(rewritten("-60", "log(kg/m3)"), "-50 log(kg/m3)");
+	EXPECT_EQ(rewritten("-3", "sqrt(s)"), "3 sqrt(s)");
 }
 
 TEST(UnitVector, RoundTripsBinaryForm) {
